The test for the part picker's OK button preselects Diagonale, which is also the first part in the list when the user has no rights. It would therefore still pass if the picker ignored the preselection, or if OK always returned the first record. The check that the result ID is -1 while the dialog is open is similarly weak, because nothing gives that ID another value first. These tests should fail when preselection, the cursor or the reset of the result breaks. The comment on where listing leaves the cursor is also wrong and needs correcting.

The OK test is meant to show two things: that TeileListPartID puts the cursor on a given part, and that BitBtn1 returns the part under the cursor. It looks up the id of Diagonale, assigns it to TeileListPartID, clicks OK and expects the same id in TeileListResultID. The steps are sensible, but the chosen part makes them prove almost nothing.

The cause is in the fixture data. The user in this test has no rights, and of the site's four parts only Stütze 'S1' and Diagonale are both public and not for experts. The query lists names alphabetically, so Diagonale comes first. An open data set starts on its first record, so the cursor is on Diagonale whether or not the picker looks at TeileListPartID.

Take the present input, with TeileListPartID set to the id of Diagonale. A picker that honours the preselection returns that id, and so does one that ignores it. If TeileListPartID holds the id of Stütze 'S1' instead, a working picker returns the Stütze id, while one that ignores the preselection returns the Diagonale id and fails the check. The test therefore has to preselect the second part.

That alone still leaves a gap: a picker that simply copied TeileListPartID into TeileListResultID would pass. I therefore open the dialog a second time with Stütze 'S1' still preselected, move the cursor with ZQuery.first() and click OK. The expected result is now the Diagonale id, which differs from both the preselected part and the previous result. Only reading the record under the cursor gives the right value in both openings.

The -1 check has a similar weakness. It runs inside the first opening, and SetUp resets TeileListGroupID and TeileListPartID but not TeileListResultID. If that global already holds -1, the check passes even when opening the dialog resets nothing. I set it to 0 in SetUp, because a stored part has an id above 0 and 0 is also not -1. I repeat the check in the second and third openings, where the previous result is a real part id and would show up if it were left in place.

Preselection also deserves a test of its own, separate from the OK button. With rinbox set, all four parts are offered in the order Anfahrschutz, Diagonale, Sonderträger, Stütze 'S1'. An ID of 0 should leave the cursor on Anfahrschutz, and the other three ids should each move it to a later record. This also keeps Diagonale covered as a preselected part, now in second place, where reaching it requires an actual move. The test reads the name under the cursor directly, so a failure there points to the opening and not to the way the dialog closes.

One alternative is to keep Diagonale in the OK test and give that user more rights, so that Anfahrschutz comes first. That would work, but it would tie the OK test to the rights rules for no benefit. Another is to add a part whose name sorts before Diagonale, but that would change the record counts and lists other tests probably depend on. Choosing a different existing part leaves the data alone. Since addPart already returns the id that insert gives it, I store three of those ids in the fixture, and the lookup by name in the OK test is no longer needed.

The comment in listed says the cursor ends past the last record. The data set's rule is different: next() on the last record sets eof() and stays there. For the list without rights, the cursor is still on Stütze 'S1' after the walk. Once there is a helper next to it that reads the current record, a reader could draw the wrong conclusion from that comment, so I correct it. The loop itself is right and needs no change.

For the cancel case I keep the existing check of ResultCancel and add only the -1 check before the click. I do not assert what TeileListResultID holds after cancelling. The declaration describes it as the chosen part's id, with -1 while the picker is open, and that does not clearly settle the value after a cancel. An expectation there would be a guess about the dialog's closing code.

The tests reuse one picker for several openings, so each opening has to read TeileListPartID again and start from a freshly opened list. The dialog probably does this in its show handler, since the ID is documented as taking effect at opening. I put the case with ID 0 first in the new test, so its expectation of the first record does not depend on where an earlier opening left the cursor. The tests should pin down three things: the starting record for each preselection, the id OK returns when the cursor has moved and when it has not, and the reset to -1 at every opening.

@@ -28,7 +28,8 @@
 class TeileListTest : public RepairsFixture {
 protected:
     // The group and part IDs are reset to 0, so each test starts with no group filter and no
-    // preselected part.
+    // preselected part. The result ID is set to 0 as well, which is no part's id: a -1 seen while
+    // the dialog is open then comes from the opening itself.
     void SetUp() override
     {
         RepairsFixture::SetUp();
@@ -38,13 +39,14 @@
         // The flags per part are public, then expert: only Anfahrschutz is not public and only
         // Sonderträger is for experts. The quotes inside the first name exercise quoting in both
         // the insert and the search.
-        addPart("Stütze 'S1'", 1, 0, frames);
+        stuetze = addPart("Stütze 'S1'", 1, 0, frames);
         addPart("Anfahrschutz", 0, 0, frames);
-        addPart("Sonderträger", 1, 1, beams);
-        addPart("Diagonale", 1, 0, beams);
+        sondertraeger = addPart("Sonderträger", 1, 1, beams);
+        diagonale = addPart("Diagonale", 1, 0, beams);
         addPart("Fremdteil", 1, 0, 0, OtherSite);
         TeileListGroupID = 0;
         TeileListPartID = 0;
+        TeileListResultID = 0;
         picker = std::make_unique<TTeileListForm>();
     }
     void TearDown() override
@@ -81,10 +83,12 @@
         platform::interaction().execDialog(*picker);
         return result;
     }
+    // The name of the part under the cursor.
+    QString current(TTeileListForm& f) { return f.ZQuery.fieldByName(QStringLiteral("bezeichnung")).asString(); }
     QStringList listed(TTeileListForm& f)
     {
         QStringList names;
-        // Walks the whole query from first to eof, so the cursor ends past the last record. The
+        // Walks the whole query from first to eof, so the cursor ends on the last record. The
         // names come in the query's own order, which the expected lists give alphabetically.
         for (f.ZQuery.first(); !f.ZQuery.eof(); f.ZQuery.next())
             names << f.ZQuery.fieldByName(QStringLiteral("bezeichnung")).asString();
@@ -93,6 +97,9 @@
 
     int frames = 0;
     int beams = 0;
+    int stuetze = 0;
+    int sondertraeger = 0;
+    int diagonale = 0;
     std::unique_ptr<TTeileListForm> picker;
 };
 
@@ -162,20 +169,53 @@
     });
 }
 
+TEST_F(TeileListTest, CursorStartsOnThePreselectedPart)
+{
+    struct Case {
+        int part;
+        const char* name;
+    };
+    // With rinbox all four parts of the site are offered. An ID of 0 leaves the cursor on the
+    // first of them, Anfahrschutz; the other three IDs each have to move it to a later record.
+    CurrentUser.rinbox = 1;
+    const Case cases[] = {
+        {0, "Anfahrschutz"},
+        {diagonale, "Diagonale"},
+        {sondertraeger, "Sonderträger"},
+        {stuetze, "Stütze 'S1'"},
+    };
+    for (const Case& c : cases) {
+        TeileListPartID = c.part;
+        open([&](TTeileListForm& f) { EXPECT_EQ(current(f), QString::fromUtf8(c.name)); });
+    }
+}
+
 TEST_F(TeileListTest, OkHandsBackThePartUnderTheCursor)
 {
-    const int diagonale = db->scalar("select id from teile where bezeichnung = 'Diagonale'").toInt();
-    // Preselecting Diagonale through TeileListPartID puts the cursor on it, so OK returns it.
-    // TeileListResultID stays -1 while the dialog is still open.
-    TeileListPartID = diagonale;
-    const int result = open([&](TTeileListForm& f) {
+    // Without rights the list is Diagonale, Stütze 'S1'. The second one is preselected, so OK
+    // returns it only when the preselection has moved the cursor off the first record.
+    // TeileListResultID is -1 while the dialog is still open.
+    TeileListPartID = stuetze;
+    int result = open([&](TTeileListForm& f) {
         EXPECT_EQ(TeileListResultID, -1);
         f.BitBtn1->click();
     });
     EXPECT_EQ(result, TTeileListForm::ResultOk);
+    EXPECT_EQ(TeileListResultID, stuetze);
+    // Once the cursor is moved, OK returns the part it is on now, not the preselected one.
+    result = open([&](TTeileListForm& f) {
+        EXPECT_EQ(TeileListResultID, -1);
+        f.ZQuery.first();
+        f.BitBtn1->click();
+    });
+    EXPECT_EQ(result, TTeileListForm::ResultOk);
     EXPECT_EQ(TeileListResultID, diagonale);
-    // A second opening answered with the cancel button reports ResultCancel.
-    EXPECT_EQ(open([&](TTeileListForm& f) { f.BitBtn2->click(); }), TTeileListForm::ResultCancel);
+    // A third opening answered with the cancel button reports ResultCancel.
+    result = open([&](TTeileListForm& f) {
+        EXPECT_EQ(TeileListResultID, -1);
+        f.BitBtn2->click();
+    });
+    EXPECT_EQ(result, TTeileListForm::ResultCancel);
 }
 
 TEST_F(TeileListTest, StockAndOrderNumberOnlyAfterAnExplicitLogin)
